In the output frame binder, every button handler and the output port choice handler repeats the same wrapping: a connection to the binder, then a nested lambda handed to `runHandler` with the dialog service. The useful statements sit two levels deep, and a new control is only safe if its author remembers to copy the wrapping.

Please state that wiring in one place per kind of control, so that each handler contains just its own work. Behaviour must stay as it is: the same logic calls with the same arguments, the same error display on failure, and connections that still end with the binder.

The constructor connects four buttons, namely `bTMRPort`, `CuteButton1`, `CuteButton2` and `CuteButton9`, and one combo box, `cbTMRPort`. Each of these five connections uses `this` as the context object, and its slot does nothing except call `runHandler(*boxes, ...)` with a second lambda. The real work is in that second lambda. For `CuteButton1` the work is a single call, `logic->CuteButton1Click()`, and the rest of the statement is wrapping.

The repetition matters because the wrapping carries a rule. `runHandler` catches what the work throws and shows its text through the dialog service. A handler connected without it would let the exception leave a slot, which Qt does not support. Today that rule holds because five separate statements each get it right, and a sixth control would have to copy it correctly again. I want the rule written once for each kind of signal, next to its explanation.

I add two local lambdas in the constructor, right after `show`. `onClick` takes a button and some work, connects `clicked` with `this` as context, and runs the work through `runHandler`. `onChoice` does the same for a `QComboBox` and its `activated` signal, and passes the chosen index on to the work. Both accept the work as an `auto` parameter, so a handler remains an ordinary lambda with whatever captures it needs.

I consider a single helper that takes the sender, the signal and the work, but the two signals differ in a way that makes it awkward. `clicked` carries a `bool` that none of these handlers wants, while `activated` carries an `int` that its handler needs. A generic slot accepting any arguments would receive the `bool` and try to pass it to work that takes no parameters, which does not compile. Sorting that out needs compile-time checks that are harder to read than the repetition they replace, so two small helpers are the better trade.

`onChoice` has only one user, so it removes no duplication of its own kind. I still want it, because without it one handler would keep its private copy of the `runHandler` wrapping, and a reader would have to check why. With both helpers in place, the calls to `runHandler` sit side by side, and none of the handlers that follow mentions it. I keep the helpers as lambdas in the constructor, since they need only `this` and `boxes`, and a private member function would mean touching the class declaration.

Captures need some care. The helpers capture `boxes`, which is a pointer, by value, and the work is copied into the slot, so nothing refers to the constructor's locals after it returns. In `onChoice` the inner lambda captures by reference, which is safe because `runHandler` calls it before the slot returns. The stored work is const inside the slot, and that suits these handlers because none of their lambdas is `mutable`. The `CuteButton9` handler still names `this` explicitly, since it assigns `m_fsub`.

The moment at which values are read must not move. `cbTagPort->count()`, `cbTagPort->currentIndex()` and `cbTMRPort->currentText()` are evaluated inside the work, so they are still read at the click and not when the connection is made. Suppose `cbTagPort` holds 3 items with index 1 selected, and `cbTMRPort` is at index 2 with the text "COM2". Under the present lines a click calls `bTMRPortClick(3, 1, 2, "COM2")`, and under the new lines it makes the same call and gives the result to `show`. If the operator instead chooses item 2 in the box, both forms call `cbTMRPortChange(2, 3, 1, "COM2")`.

The failure path also gives the same result. If `CuteButton9Click` throws a `DatabaseError` with the message "connection lost", the present nested lambda stops there, `runHandler` passes "connection lost" to the dialog service's `error`, and no `TFsub` is created. With `onClick` the exception leaves the work at the same statement and reaches the same `runHandler`, so the operator sees the same text and `m_fsub` keeps its value. For `CuteButton2`, an empty result from `CuteButton2Click` still leaves `Panel2` and `Label1` alone, and a result that holds a caption still hides the panel and sets the label.

I leave the lookups of `CuteButton1`, `CuteButton2` and `CuteButton9` where they are, as arguments of the helper call. The controls are therefore still searched for in the same sequence, and a window that lacks one of them still gets the same `std::logic_error` naming it. `bTMRPort` and `cbTMRPort` already exist as local pointers, so the helpers take references to controls and not object names. Taking names would search for those two a second time, against the rule that each control is looked up once.

The port's own `OnClosing` connection does not go through the helpers. It is a signal from the port and not an operator's action, and its slot only enables or disables the two port controls. Widening the helpers to cover it would blur what they stand for, which is the boundary around work that the operator starts.

The comment at the top of the file says that every click or choice runs through `runHandler`. That stays true, but I reword it to name `onClick` and `onChoice`, because that is where someone adding a control should look. The comments about `activated` and about the new `TFsub` describe behaviour that does not change, so they stay. The comment inside the `CuteButton2` handler moves one level out along with its code.

Callers are unaffected, as `bindOutputFrame` keeps its signature and `Station.cpp` calls it with the same arguments. A test should pin down that each button, as well as a choice in `cbTMRPort`, reaches its logic once per operator action. It should also make `CuteButton9Click` fail, then check that exactly one error text is shown and that `Fsub()` is still null. A further check worth having is that `setCurrentIndex(0)` from code does not start the choice handler, since `onChoice` has to stay on `activated` and must not move to a signal that also fires for changes in code.

@@ -1,10 +1,10 @@
 /*
  * Wires the main window's output frame, processing panel and Sub button to OutputSettings,
- * FinSender and a new TFsub. Each control is looked up once, and every click or choice runs its
- * logic call through runHandler with the dialog service. Port outcomes come back through one
- * shared lambda that writes lMessTMR and may reset cbTMRPort. The port's OnClosing signal locks
- * the port controls while a close waits. The binder is a QObject child of the window, so its
- * connections end with the window.
+ * FinSender and a new TFsub. Each control is looked up once. Every click or choice is wired by
+ * onClick or onChoice, which run its logic call through runHandler with the dialog service. Port
+ * outcomes come back through one shared lambda that writes lMessTMR and may reset cbTMRPort. The
+ * port's OnClosing signal locks the port controls while a close waits. The binder is a QObject
+ * child of the window, so its connections end with the window.
  */
 #include "window/bind/OutputFrameBinder.h"
 
@@ -55,6 +55,18 @@
             cbTMRPort->setCurrentIndex(0);
     };
 
+    // The operator's actions are wired through these two, so that no handler below can miss the
+    // handler boundary: what its work throws ends in runHandler, which shows the text. The work is
+    // copied into the connection, which ends with the binder.
+    const auto onClick = [this, boxes](const QAbstractButton &button, auto work) {
+        connect(&button, &QAbstractButton::clicked, this, [boxes, work] { runHandler(*boxes, work); });
+    };
+    // The same for a choice in a box; the work gets the index of the chosen item.
+    const auto onChoice = [this, boxes](const QComboBox &box, auto work) {
+        connect(&box, &QComboBox::activated, this,
+                [boxes, work](int index) { runHandler(*boxes, [&] { work(index); }); });
+    };
+
     // A change of port closes the port first, which waits up to 3 s for the
     // lines it holds with the window running: the port's controls wait too, or
     // a click meanwhile would start a second change on the port still open.
@@ -66,41 +78,32 @@
     });
     // cbTagPort's count and index and cbTMRPort's index and text are all read at the moment of the
     // click.
-    connect(bTMRPort, &QAbstractButton::clicked, this, [=] {
-        runHandler(*boxes, [=] {
-            show(logic->bTMRPortClick(cbTagPort->count(), cbTagPort->currentIndex(), cbTMRPort->currentIndex(),
-                                      cbTMRPort->currentText()));
-        });
+    onClick(*bTMRPort, [=] {
+        show(logic->bTMRPortClick(cbTagPort->count(), cbTagPort->currentIndex(), cbTMRPort->currentIndex(),
+                                  cbTMRPort->currentText()));
     });
     // activated fires only for the operator's choice, so setCurrentIndex(0) in show does not
     // re-enter this handler. The text is taken by index from the chosen item.
-    connect(cbTMRPort, &QComboBox::activated, this, [=](int index) {
-        runHandler(*boxes, [=] {
-            show(logic->cbTMRPortChange(index, cbTagPort->count(), cbTagPort->currentIndex(),
-                                        cbTMRPort->itemText(index)));
-        });
+    onChoice(*cbTMRPort, [=](int index) {
+        show(logic->cbTMRPortChange(index, cbTagPort->count(), cbTagPort->currentIndex(),
+                                    cbTMRPort->itemText(index)));
     });
-    connect(&control<QAbstractButton>(window, "CuteButton1"), &QAbstractButton::clicked, this,
-            [=] { runHandler(*boxes, [=] { logic->CuteButton1Click(); }); });
-    connect(&control<QAbstractButton>(window, "CuteButton2"), &QAbstractButton::clicked, this, [=] {
-        runHandler(*boxes, [=] {
-            // CuteButton2Click's result is tested and dereferenced. When it holds a caption,
-            // Panel2 is hidden and Label1 shows the caption; otherwise both stay as they are.
-            if (const auto caption = logic->CuteButton2Click(RGlast->itemIndex())) {
-                Panel2->hide();
-                Label1->setText(*caption);
-            }
-        });
+    onClick(control<QAbstractButton>(window, "CuteButton1"), [=] { logic->CuteButton1Click(); });
+    onClick(control<QAbstractButton>(window, "CuteButton2"), [=] {
+        // CuteButton2Click's result is tested and dereferenced. When it holds a caption,
+        // Panel2 is hidden and Label1 shows the caption; otherwise both stay as they are.
+        if (const auto caption = logic->CuteButton2Click(RGlast->itemIndex())) {
+            Panel2->hide();
+            Label1->setText(*caption);
+        }
     });
     // this is captured for m_fsub. If CuteButton9Click throws, the lines after it do not run and
     // no window is made. Each click creates a new TFsub parented to the window, and m_fsub then
     // points at the newest one; earlier ones are not deleted here.
-    connect(&control<QAbstractButton>(window, "CuteButton9"), &QAbstractButton::clicked, this, [=, this] {
-        runHandler(*boxes, [=, this] {
-            sender->CuteButton9Click(eTCode->text());
-            m_fsub = new TFsub(*data, *sender, *boxes, owner);
-            m_fsub->show();
-        });
+    onClick(control<QAbstractButton>(window, "CuteButton9"), [=, this] {
+        sender->CuteButton9Click(eTCode->text());
+        m_fsub = new TFsub(*data, *sender, *boxes, owner);
+        m_fsub->show();
     });
 }
 
